A fixed-size window gets the width its title needs only at the moment its width is fitted. If the title changes later, a longer one is cut in the title bar, and the window stays wide after a shorter one. A fitted window should follow its title: widen when a new title needs it, and give the extra width back when it does not, but never go below the width it had before. Its controls must keep their arrangement. As this now happens to windows already on screen, a window on a second screen must stay there, and a shown window must stay centred or on the desktop even if the window system placed it.

Today fitWidthToTitle is a single event. It reads windowTitle() once, compares titleBarWidth of that title with the current width, and widens the window if it is too narrow. Nothing in it remembers the window afterwards, so a later setWindowTitle has no effect on the width unless the caller also remembers to call fitWidthToTitle again. Even then, the early return on added <= 0 means that a shorter title never gives anything back.

The constructor code in the widget layer fits each window through this function, and the slot summary window calls it by itself. I would rather not ask every place that changes a title to repeat the call. The knowledge that a window is fitted belongs here, so the reaction to a new title belongs here too. Qt sends QEvent::WindowTitleChange to the widget when its title is set, and this code already uses small QObject event filters owned by the window, such as TitleFitAfterPaint. A TitleFollower of the same shape fits the existing style and needs no new public function.

Narrowing needs a fact that is not stored today: the width the window had before any title widened it. kAddedWidth looks like a candidate, but it is set only for windows without a layout, and layoutSize and layoutWidth subtract it. If I also set it for windows with a layout, those functions would return different values for them. So I keep two separate properties, kOwnWidth and kFittedWidth. The second one is there to detect stale data: if the current width is no longer the width that the last fit set, somebody else has resized the window, and ownWidth takes the current width as the new starting point.

Take a window 300 pixels wide without a layout, centred on a desktop that starts at 0 and is 1024 wide, so its left edge is at 362. Its first title needs 361 pixels. The present lines widen it by 61, move the left edge to 332 and shift a control recorded at x 20 to x 50. The new lines give exactly the same result, because the width before the fit is also the own width.

Now the title changes to one that needs 420 pixels. At present the window stays at 361 and the title is cut. With the follower the width becomes 420, the left edge 302, and the control stands at 80, which is half of the 120 added pixels to the right of 20. If the title then changes to one that needs only 250, the width goes back to 300, the left edge to 362 and the control to 20.

The left edge of a centred window needs care once fits repeat. The present formula subtracts added / 2 each time, and every odd amount loses half a pixel. A few odd changes in a row could move the window past the one-pixel tolerance of the centred check, and from then on it would no longer count as centred. I therefore take the difference between the two halves measured from the own width. The rounding then cannot accumulate, and returning to the own width returns to the old left edge.

The present code also takes its desktop from desktopRect(), which is the primary screen. For a window that is fitted while it is being built, that is usually right. For a window that the user has dragged to a second screen, it is wrong. With two screens side by side, each 1024 wide, a window placed at x 1500 whose title needs 361 pixels is clamped to 659 today, which is on the primary screen. If every title change did that, the window would jump between monitors.

So desktopRectOf asks QGuiApplication::screenAt for the screen under the middle of the window, and falls back to the primary one. In the same example the allowed range for the left edge becomes 1028 to 1683, and the window stays at 1500. I ask for that screen only once the window has a place. Before that its geometry says nothing about where it will appear, so the primary screen remains the right guess.

The question of whether a window has a place also changes. The present test looks only at Qt::WA_Moved and returns early without it, with the comment that the window system places the window when it shows. That reasoning holds for a hidden window. A visible one already stands somewhere, even if the program never moved it, and widening it only to the right would take it off centre or push it over the screen edge. isPlaced therefore accepts a visible window as well. This also affects a fit that runs after the first paint: such a window now stays centred, where it used to grow to the right.

Clamping should apply only when the window widens. Narrowing cannot push it over an edge, and a user who has deliberately parked a window partly outside the screen should not see it pulled back because its title became shorter. The clamp bounds are also safe in the widening case, since the new width is then limited to the screen width less the two frame borders.

The deferred fit needs one guard. While a TitleFitAfterPaint is waiting, measuring a title is exactly what must not happen yet, so the follower ignores title changes until then. Nothing is lost, because the waiting fit reads the title when it runs. Since that object is removed by deleteLater, it can outlive the paint for a while, and a lookup by name would still find it. I clear its object name at the paint, so that a title set afterwards is not mistaken for one that is still waiting.

Windows with a layout let the layout spread the controls, so I leave the controls alone there. There is one catch: a window may be fitted first and receive its layout afterwards, and then kAddedWidth is already set. If such a window narrows and the property keeps its old value, layoutWidth would report less than the window's own width. On narrowing I therefore limit the property to the width that is still added. On widening it stays untouched, as it does now.

The explicit call keeps its present meaning: fitWidthToTitle only widens, and a window that is wide enough stays as it is. Narrowing happens only in response to a title change. I considered only ever widening, which would be simpler, but one long title would then leave the window wide for the rest of its life. The drawback of following both ways is that a title that changes often also changes the width often, though never below the own width.

A test should build a fixed-width window, set a long, a longer and then a short title without calling the fit again, and check the width, the position of a control and layoutWidth after each step. A second case should set the title of a window built under TitleFitAtFirstPaint before its first paint and expect the width to stay until the paint. A third should set a fixed width from outside between two titles and expect that width as the new lower limit. The second-screen case probably needs a platform set up with two screens, so it may have to be checked by hand.

@@ -21,6 +21,9 @@
 constexpr const char* kPosY = "vtPosY";
 // The width a window was widened by for its title; its controls stand half that to the right.
 constexpr const char* kAddedWidth = "vtAddedWidth";
+// The width a window had before its title widened it, and the width the last fit gave it.
+constexpr const char* kOwnWidth = "vtOwnWidth";
+constexpr const char* kFittedWidth = "vtFittedWidth";
 
 int addedWidth(const QWidget* window) { return window ? window->property(kAddedWidth).toInt() : 0; }
 int contentShift(const QWidget* parent) { return addedWidth(parent) / 2; }
@@ -57,6 +60,20 @@
   return QRect(0, 0, 1024, 768);
 }
 
+// Whether a window's geometry tells where it stands: the program placed it, or it is on the screen.
+bool isPlaced(const QWidget* window) {
+  return window->testAttribute(Qt::WA_Moved) || window->isVisible();
+}
+
+// The available area of the screen a window stands on; the primary screen's while it has no place.
+QRect desktopRectOf(const QWidget* window) {
+  if (isPlaced(window)) {
+    if (QScreen* screen = QGuiApplication::screenAt(window->geometry().center()))
+      return screen->availableGeometry();
+  }
+  return desktopRect();
+}
+
 }  // namespace
 
 namespace {
@@ -152,6 +169,7 @@
     if (event->type() == QEvent::Paint && watched == parent()) {
       auto* window = static_cast<QWidget*>(parent());
       window->removeEventFilter(this);
+      setObjectName(QString());  // no longer waiting, though it is deleted only later
       // Not within the paint: the new width is painted next.
       QMetaObject::invokeMethod(window, [window] { fitWidthToTitle(window); }, Qt::QueuedConnection);
       deleteLater();
@@ -165,21 +183,41 @@
 TitleFitAtFirstPaint::TitleFitAtFirstPaint() { ++titleFitsDeferred; }
 TitleFitAtFirstPaint::~TitleFitAtFirstPaint() { --titleFitsDeferred; }
 
-void fitWidthToTitle(QWidget* window) {
-  if (!framed(window) || window->minimumWidth() != window->maximumWidth()) return;
-  if (titleFitsDeferred > 0) {
-    if (!window->findChild<QObject*>(TitleFitAfterPaint::kName, Qt::FindDirectChildrenOnly))
-      new TitleFitAfterPaint(window);
-    return;
-  }
-  const QRect desk = desktopRect();
-  const int width = std::min(titleBarWidth(window->windowTitle()), desk.width() - 2 * kFrameWidth);
+namespace {
+
+bool hasFixedWidth(const QWidget* window) {
+  return framed(window) && window->minimumWidth() == window->maximumWidth();
+}
+
+bool awaitsFirstPaint(const QWidget* window) {
+  return window->findChild<QObject*>(TitleFitAfterPaint::kName, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+int widthForTitle(const QWidget* window) {
+  return std::min(titleBarWidth(window->windowTitle()), desktopRectOf(window).width() - 2 * kFrameWidth);
+}
+
+// The width without what the title added; a width set by others since the last fit counts as its own.
+int ownWidth(const QWidget* window) {
+  const int width = window->width();
+  return window->property(kFittedWidth).toInt() == width ? window->property(kOwnWidth).toInt() : width;
+}
+
+// Gives a window the width its title asks for, wider or narrower than now but not below ownWidth.
+void setFittedWidth(QWidget* window, int width) {
+  const QRect desk = desktopRectOf(window);
+  const bool placed = isPlaced(window);
+  const int own = ownWidth(window);
   const int added = width - window->width();
-  if (added <= 0) return;
   const QRect was = window->geometry();
   const bool centred = std::abs(was.center().x() - desk.center().x()) <= 1;
   window->setFixedWidth(width);
-  if (!window->layout()) {
+  window->setProperty(kOwnWidth, own);
+  window->setProperty(kFittedWidth, width);
+  if (window->layout()) {
+    // A window fitted before it got its layout has an added width on record: no more than is left.
+    if (added < 0) window->setProperty(kAddedWidth, std::min(addedWidth(window), width - own));
+  } else {
     const int before = contentShift(window);
     window->setProperty(kAddedWidth, addedWidth(window) + added);
     const int shift = contentShift(window) - before;
@@ -190,10 +228,50 @@
       w->move(x.isValid() ? x.toInt() + contentShift(window) : w->x() + shift, w->y());
     }
   }
-  if (!window->testAttribute(Qt::WA_Moved)) return;  // the window system places it when it shows
-  const int left = std::clamp(centred ? was.x() - added / 2 : was.x(), desk.left() + kFrameWidth,
-                              desk.left() + desk.width() - kFrameWidth - width);
+  if (!placed) return;  // the window system places it when it shows
+  int left = was.x();
+  // Halves counted from the own width: the rounding does not add up over many titles.
+  if (centred) left -= (width - own) / 2 - (was.width() - own) / 2;
+  if (added > 0)
+    left = std::clamp(left, desk.left() + kFrameWidth, desk.left() + desk.width() - kFrameWidth - width);
   window->setGeometry(left, was.y(), width, was.height());
+}
+
+// Keeps a fitted window's width in step with its title when the title changes.
+class TitleFollower : public QObject {
+ public:
+  explicit TitleFollower(QWidget* window) : QObject(window) {
+    setObjectName(kName);
+    window->installEventFilter(this);
+  }
+  static constexpr const char* kName = "vtTitleFollower";
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowTitleChange && watched == parent()) {
+      auto* window = static_cast<QWidget*>(parent());
+      // A fit that waits for the first paint reads the title when it runs.
+      if (hasFixedWidth(window) && !awaitsFirstPaint(window)) {
+        const int width = std::max(ownWidth(window), widthForTitle(window));
+        if (width != window->width()) setFittedWidth(window, width);
+      }
+    }
+    return false;
+  }
+};
+
+}  // namespace
+
+void fitWidthToTitle(QWidget* window) {
+  if (!hasFixedWidth(window)) return;
+  if (!window->findChild<QObject*>(TitleFollower::kName, Qt::FindDirectChildrenOnly))
+    new TitleFollower(window);
+  if (titleFitsDeferred > 0) {
+    if (!awaitsFirstPaint(window)) new TitleFitAfterPaint(window);
+    return;
+  }
+  const int width = widthForTitle(window);
+  if (width > window->width()) setFittedWidth(window, width);
 }
 
 Size layoutSize(const QWidget* widget) {
